The table-driven consent tests name the failing case by hand on each check. In the dialog test several checks leave the name out, so a failure there does not say which answer in the platform file or which button was being tried. Every failure inside these two loops should identify its case, without repeating the case on each check. What the tests verify must stay the same.

Both loops run several cases through one body, so a failed check is only useful if it says which case was running. Today that depends on streaming `c.json` or `c.button` into each check. In the first loop all seven expectations end in `<< c.json`, which is plain repetition. In the dialog loop five checks stream `c.button`, but `EXPECT_FALSE(answers.formAnswered)`, the lookup of `ConsentForm/Panel/Message`, the `Click()` expectation and the `FormShowing()` check after the click do not. The cause is the manual convention: each new check has to remember the suffix.

Adding the missing suffixes would fill today's gaps but keep the convention that produced them. GoogleTest already has `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. One trace per iteration covers the whole loop body, and the checks go back to stating only what they check. I prefer this to a helper that wraps the expectations, because a helper would hide the checks and report its own line numbers unless it had a trace anyway. Parameterised tests would also name the cases, but they would change the test names and the structure for little extra benefit.

I place the trace before `Start` in both loops. The fixture's `Start` parses the JSON with an expectation of its own, which reports the parser's error but not the case. With the trace already active, a typo in a row is reported together with that row. In the dialog loop the JSON is assembled inline in the call to `Start`, so I give it a local name, `json`, and use it for both the trace and the call. The text passed to `Start` stays the same, and so does the interactive flag.

Take the dialog case with `fileSays` equal to `accept` and the button `ConsentForm/Panel/Decline`. Suppose the file's answer were wrongly applied before the click. `EXPECT_FALSE(answers.formAnswered)` would then fail with the expression and its actual value `true`, and nothing would tell this case from the `decline` one. With the trace, the same failure also carries `{"consent": {"formRequired": true, "form": "accept"}}, answered with ConsentForm/Panel/Decline`. In the first loop, a wrong status for the `"outcome": "error"` row still reports that row's JSON, now through the trace instead of the streamed suffix.

The trace lives in the loop body's scope, so it ends with each iteration and cases do not pile up in later messages. The `ASSERT_` checks return from the test early, which also ends the trace after the failure has been recorded. No condition, expected value or order of steps changes, so no new test is needed. The thing to confirm is that each existing check is still there with the same arguments.

@@ -70,16 +70,18 @@
   };
   for (const Case& c : cases) {
     answers = {};
+    // Names the case in every failure below, the fixture's own check of the JSON included.
+    SCOPED_TRACE(c.json);
     Start(c.json);
     Ask();
     Run(1.0);
-    EXPECT_EQ(answers.updateAnswered, c.updateAnswered) << c.json;
-    EXPECT_EQ(answers.updateError.has_value(), c.updateError) << c.json;
-    EXPECT_EQ(answers.formAnswered, c.formAnswered) << c.json;
-    EXPECT_EQ(answers.formError.has_value(), c.formError) << c.json;
-    EXPECT_EQ(platform->consent().Status(), c.status) << c.json;
-    EXPECT_EQ(platform->consent().CanRequestAds(), c.canRequestAds) << c.json;
-    EXPECT_TRUE(platform->consent().LastRequest().tagForUnderAgeOfConsent) << c.json;
+    EXPECT_EQ(answers.updateAnswered, c.updateAnswered);
+    EXPECT_EQ(answers.updateError.has_value(), c.updateError);
+    EXPECT_EQ(answers.formAnswered, c.formAnswered);
+    EXPECT_EQ(answers.formError.has_value(), c.formError);
+    EXPECT_EQ(platform->consent().Status(), c.status);
+    EXPECT_EQ(platform->consent().CanRequestAds(), c.canRequestAds);
+    EXPECT_TRUE(platform->consent().LastRequest().tagForUnderAgeOfConsent);
   }
 }
 
@@ -107,22 +109,25 @@
   };
   for (const Case& c : cases) {
     answers = {};
-    Start(std::string(R"({"consent": {"formRequired": true, "form": ")") + c.fileSays + R"("}})", /*interactive=*/true);
+    const std::string json = std::string(R"({"consent": {"formRequired": true, "form": ")") + c.fileSays + R"("}})";
+    // Both halves of the case: what the file would answer and which button is clicked instead.
+    SCOPED_TRACE(json + ", answered with " + c.button);
+    Start(json, /*interactive=*/true);
     Ask();
     // Long enough for the update to answer and the form to open; the file's own answer must still
     // not have been applied by then.
     Run(2.0);
-    ASSERT_TRUE(platform->consent().FormShowing()) << c.button;
+    ASSERT_TRUE(platform->consent().FormShowing());
     EXPECT_FALSE(answers.formAnswered);
     engine::GameObject* button = world.Find(c.button);
-    ASSERT_NE(button, nullptr) << c.button;
+    ASSERT_NE(button, nullptr);
     ASSERT_NE(world.Find("ConsentForm/Panel/Message"), nullptr);
     // Click delivers the answer before it returns, so the callback, the status and FormShowing are
     // checked with no step in between.
     EXPECT_TRUE(button->GetComponent<engine::Button>()->Click());
-    EXPECT_TRUE(answers.formAnswered) << c.button;
-    EXPECT_FALSE(answers.formError) << c.button;
-    EXPECT_EQ(platform->consent().Status(), c.status) << c.button;
+    EXPECT_TRUE(answers.formAnswered);
+    EXPECT_FALSE(answers.formError);
+    EXPECT_EQ(platform->consent().Status(), c.status);
     EXPECT_FALSE(platform->consent().FormShowing());
     // FormShowing turns false with the click, but the dialog's objects are looked for only after
     // two more steps.
